untranslatedTexts() misses some source texts that take arguments. A source with "%n", "%L1" or a two-digit number such as "%10" goes unrecognised once its value is filled in, and so does one whose argument spans several lines. If such a text has no English, the check reports no fault. These sources should be matched to the shown text in the same way as "%1".

untranslatedTexts() collects the sources that take arguments in `patterns` and turns each into an expression that the shown text is matched against. What counts as an argument is decided by `%\d`, which means a percent sign and one digit. Qt replaces more than that. A plural text uses "%n", an "L" after the percent sign asks for the locale's number format, and QString::arg() accepts numbers up to "%99". A source with only "%n" or "%L1" never enters `patterns`, although the comment beside that hash even mentions "%n".

Suppose the context Jobs holds "%n pages" without English, and the page shows "3 pages". Today the source is not in `patterns` and the literal "%n pages" is not what the page shows, so the result is empty. With the wider expression, the parts are "" and " pages", "3 pages" matches, and the result is "Jobs: %n pages". A two-digit number fails differently: "Slot %10" is split into "Slot " and "0", so "Slot 20" matches by accident and "Slot 7" does not. Once "%10" is read as one argument, both match.

The second cause is the `.*` that stands in for an argument. The comment in the loop says that patterns are tried on the whole text because an argument may itself hold a separator, and a line break is a natural separator between texts. However, the dot does not match a line break by default, and the expression is anchored at both ends. The source "Fault: %1" therefore misses "Fault: valve stuck\ncall service". DotMatchesEverythingOption makes the match succeed. I prefer it to splitting the text first, because a split would cut the argument apart. The cost is that a pattern can now also span unrelated lines of one text, but the fault it reports is still a source that really lacks English.

The argument expression is needed in three places: when `patterns` is filled, when a source is split, and when its remaining letters are counted. I define it once, as `%L?(?:\d{1,2}|n)`, so that the three cannot drift apart. The count shows why this matters. For "%n of", the old removal would leave "nof", which has three characters and passes the limit, while only "of" is real text. With the shared expression, two characters remain and the source is skipped, just as "%1 of" is. Sources that use only single-digit arguments split and count as before.

A test should pin down "%n", "%L1" and "%10" sources without English, a multi-line argument, and a "%n" source that has English and must give no fault. The page tests pass the output of visibleTexts() straight to this function, so a page that shows such a source without English would now produce a fault. That is the purpose of the check, but the existing pages still have to be checked for it.

@@ -140,7 +140,10 @@
 {
     // Every context of every source text, from the code and from the English file.
     QHash<QString, QSet<QString>> contextsOf;
-    QHash<QString, QSet<QString>> patterns; // sources with "%n": their contexts
+    QHash<QString, QSet<QString>> patterns; // sources with arguments: their contexts
+    // What Qt fills in: the "%1" to "%99" of QString::arg() and the "%n" of a plural text, each
+    // also with an "L" for the number format of the locale.
+    static const QRegularExpression argument(QStringLiteral("%L?(?:\\d{1,2}|n)"));
     for (const TranslationFile *file : {&sources, &english}) {
         for (auto context = file->contexts.cbegin(); context != file->contexts.cend(); ++context) {
             for (auto message = context.value().cbegin(); message != context.value().cend(); ++message) {
@@ -148,7 +151,7 @@
                 if (source.trimmed().isEmpty())
                     continue;
                 contextsOf[source].insert(context.key());
-                if (source.contains(QRegularExpression(QStringLiteral("%\\d"))))
+                if (source.contains(argument))
                     patterns[source].insert(context.key());
             }
         }
@@ -192,14 +195,20 @@
             // The source "%1 of %2 pages" gives the parts "", " of " and " pages". Each is
             // escaped, so that its own characters match literally, and the joined expression
             // accepts "3 of 12 pages".
-            QStringList parts = pattern.key().split(QRegularExpression(QStringLiteral("%\\d")));
+            QStringList parts = pattern.key().split(argument);
             for (QString &part : parts)
                 part = QRegularExpression::escape(part);
+            // At least a few letters of the source besides its arguments.
+            QString letters = pattern.key();
+            letters.remove(argument).remove(QRegularExpression(QStringLiteral("\\W")));
+            if (letters.size() < 3)
+                continue;
+            // An argument may run over several lines; without the option the dot would stop at the
+            // first line break.
             const QString expression = parts.join(QStringLiteral(".*"));
-            // At least a few letters of the source besides its arguments.
-            if (QString(pattern.key()).remove(QRegularExpression(QStringLiteral("%\\d|\\W"))).size() < 3)
-                continue;
-            if (QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(text.trimmed()).hasMatch())
+            const QRegularExpression filledIn(QRegularExpression::anchoredPattern(expression),
+                                              QRegularExpression::DotMatchesEverythingOption);
+            if (filledIn.match(text.trimmed()).hasMatch())
                 check(pattern.key(), pattern.value());
         }
     }
